Staging and publishing identity files can leave a mixed result on failure. If a staged sibling is missing when publishing starts, the files ahead of it are already renamed into the store before the error comes back, so new and old identity files sit side by side. A write that fails after its file was created also leaves a cut-short file under the staged name. Publishing should report a missing sibling while the store is still untouched, and a failed write should try to remove the file it began. The errors callers receive should stay as they are.

publish_staged_files renames one staged sibling after another and learns that a sibling is missing only when its own rename fails. By then the earlier renames have happened, and nothing takes them back. The device id goes last, so a store caught halfway does not gain a new id too early, but it can still hold a new key beside an old token. A missing sibling can be detected before anything changes, so I want that case settled first.

Take noise-private-key, agent-token and device-id with the suffix ".migrating", where ".agent-token.migrating" does not exist. Under the present lines ".noise-private-key.migrating" is renamed over noise-private-key, then the rename for agent-token fails with not-found, and device-id is not reached. The store now has the new private key with the old token and the old id. Under the new lines the lookup of ".agent-token.migrating" returns not-found before the first rename, and the three real names keep what they held. The same happens when the suffix differs from the one used for staging, because the first lookup already fails.

A presence check is only worth something if a staged name stands for a whole file. Today write_new_file_synced returns straight away when write_all or flush fails, and the file it has just created stays on disk with whatever arrived. If the disk fills after 10 of 36 bytes, a 10-byte file is left under the staged name, and a lookup would count it as staged. So the write has to clean up after itself: it keeps the first error, closes the handle, tries to delete the path and returns that error. When create_new_file itself fails, the function returns before this point and deletes nothing, since it has made no file.

I close the handle before deleting. The file is opened with delete sharing, so deleting it while open would be allowed, but the name could then linger until the handle goes away. The result of the delete is ignored on purpose, because the write error is what the caller needs to see. If the process stops midway, or the delete fails too, a short file can still remain, and the comment at the top should say so rather than promise more.

For the lookup I use guarded::file_attributes and refuse only when is_not_found holds for its error. Any other failure to read the attributes does not prove that the sibling is absent, and the rename might still succeed, so I leave that case to the rename and its own error. The not-found error is returned without added context, because the function is documented to return failures as they are. Comparing sizes with FileBytes would be a stricter check, but it would need a new kind of error, and the cleanup in the write already covers the ordinary failure.

Rolling back completed renames is the other obvious design. It would need copies of the old files and a second series of renames that can fail as well, which is far more machinery than this gap calls for. The check does not make publishing atomic: a rename that fails for some other reason, or a sibling that vanishes after the lookup, can still stop it partway. The device-id-last order therefore stays as important as before.

Staging, checking and renaming must all build the same path. I put that join into a small file-local helper, staged_path, and use it in replace_file_synced as well. staged_name keeps its signature, since the demotion and migration code call it directly. Migration and the host service's settlement code stage and publish with the same file list and suffix, so their successful runs should only gain one lookup per file.

Tests should pin down both halves. One stages three files, deletes a middle sibling, publishes, and expects a not-found error with every real name unchanged and the other siblings still there. Another makes the write or the flush fail and expects that same error with no file left at the path. A third publishes a complete set with the device id listed first and expects every file in place.

@@ -1,9 +1,11 @@
 /*
  * Carries small store files from reading to publishing for the identity legs, and clears trees
  * they leave behind. Bytes read from one store travel as FileBytes to stage_files, which writes
- * flushed siblings, and then publish_staged_files renames those over the real names. Both calls
- * must get the same suffix, since the staged name is rebuilt from it rather than handed on. No
- * state is kept between calls except what lies in the directories.
+ * flushed siblings, and then publish_staged_files renames those over the real names, once it has
+ * looked for the sibling of each. Both calls must get the same suffix, since the staged name is
+ * rebuilt from it rather than handed on. A write that fails tries to remove its own file, so a
+ * staged name stands for whole bytes unless the process stopped midway or that removal failed too.
+ * No state is kept between calls except what lies in the directories.
  */
 #include "core/identity/identity_legs.hpp"
 
@@ -32,6 +34,11 @@
 
 std::string staged_name(std::string_view name, std::string_view suffix) {
   return "." + std::string(name) + std::string(suffix);
+}
+
+// The full path of that sibling, built here alone so that staging, checking and renaming agree.
+static std::string staged_path(std::string_view dir, std::string_view name, std::string_view suffix) {
+  return winpath::join(dir, staged_name(name, suffix));
 }
 
 uint64_t store_file_cap(std::string_view name) { return state_key_cap(name); }
@@ -78,15 +85,22 @@
 Status write_new_file_synced(std::string_view path, std::string_view bytes) {
   KV_TRY_ASSIGN(win::File f, create_new_file(path, win::GENERIC_WRITE,
                                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE));
-  KV_TRY(f.write_all(bytes));
+  Status written = f.write_all(bytes);
   // Flushed before any rename, so that the final name cannot come to point at data that never
   // reached the disk.
-  return f.flush();
+  if (written.ok()) written = f.flush();
+  if (!written.ok()) {
+    // A file cut short must not pass for a staged one. Closed first, so that the name is free as
+    // soon as the delete returns; the write's error is the one worth reporting.
+    f.close();
+    (void)guarded::delete_file(path);
+  }
+  return written;
 }
 
 Status replace_file_synced(std::string_view dir, std::string_view name, std::string_view bytes,
                            std::string_view suffix) {
-  const std::string staged = winpath::join(dir, staged_name(name, suffix));
+  const std::string staged = staged_path(dir, name, suffix);
   KV_TRY(write_new_file_synced(staged, bytes));
   // Write-through makes the call wait until the rename itself is on disk.
   if (auto st = guarded::move_file(staged, winpath::join(dir, name),
@@ -99,7 +113,7 @@
 }
 
 Status stage_files(std::string_view dir, const std::vector<FileBytes>& files, std::string_view suffix) {
-  for (const auto& f : files) KV_TRY(write_new_file_synced(winpath::join(dir, staged_name(f.name, suffix)), f.bytes));
+  for (const auto& f : files) KV_TRY(write_new_file_synced(staged_path(dir, f.name, suffix), f.bytes));
   return ok();
 }
 
@@ -108,9 +122,16 @@
   // change which file is published last.
   constexpr std::string_view kDeviceId = IDENTITY_FILES[0];
   auto publish = [&](const std::string& name) {
-    return guarded::move_file(winpath::join(dir, staged_name(name, suffix)), winpath::join(dir, name),
+    return guarded::move_file(staged_path(dir, name, suffix), winpath::join(dir, name),
                           win::MOVEFILE_REPLACE_EXISTING);
   };
+  // Looked for before the first rename, so that a set staged in part, or under another suffix,
+  // leaves the store as it was. Only not-found refuses here: any other error does not show that
+  // the sibling is missing, and the rename then gives its own answer.
+  for (const auto& f : files) {
+    auto attrs = guarded::file_attributes(staged_path(dir, f.name, suffix));
+    if (!attrs.ok() && is_not_found(attrs.error())) return std::move(attrs).error();
+  }
   // Two passes make the order independent of the caller's: given device-id then noise-private-key,
   // the key is renamed first.
   for (const auto& f : files)
